Before a scenario in the mount-state differential test does any real work, it starts shells just to find out whether the programs it needs are installed. That cost is paid on every scenario, and the stale FUSE one pays extra. These checks should run without starting any process, and should still skip in the same situations with the same messages, so that the suite spends its time on mounts.

`have()` builds a command line and hands it to `std::system`, which starts `sh` to run `command -v` with `/usr/sbin` and `/sbin` appended to `PATH`. The `have(program)` check for util-linux stands ahead of the stale branch, so every scenario that gets that far pays for at least one shell. The stale scenario then adds one shell for `have("sshfs")` and another for `test -x /usr/lib/openssh/sftp-server`. Each of these costs a process start, an exec and a wait, only to answer a question that a few system calls in the test process can settle.

The obvious alternative is to remember the answer per program in a static. That helps only when many scenarios share one process. If the test runner starts each scenario separately, as CMake's test discovery probably does here, the memory is empty every time and nothing is saved. Doing the lookup directly makes each check cheap however the tests are launched, and it leaves no state between scenarios. So I split `PATH` in `have()` and put the file check in a small helper, `is_executable`, which also replaces the `test -x` call.

The lookup has to give the answers the shell gives. An empty element in `PATH` means the current directory, so it is looked up as `.`. The two sbin directories still come last. `access` with `X_OK` also succeeds for a searchable directory, so the helper asks `stat` for a regular file first; otherwise a directory named `sshfs` somewhere on `PATH` would count as the program. For the sftp-server path this is slightly stricter than `test -x`, which accepts a directory, but a directory there could not be run as a server anyway. When `PATH` is unset, a shell falls back on a default of its own that varies between shells, so I use `/usr/bin:/bin`, where these programs normally live.

Take `PATH=/usr/local/bin:/usr/bin` and `sshfs` installed in `/usr/bin`. Today `have("sshfs")` starts a shell, which exits with 0, and the result is true. With the direct lookup, `/usr/local/bin/sshfs` fails `stat`, `/usr/bin/sshfs` passes both checks, and the result is true with no process started. If `sshfs` is installed nowhere, `/usr/sbin/sshfs` and `/sbin/sshfs` are tried as well, the result is false, and the scenario skips with "sshfs is missing (package sshfs)" as it does now.

`have()` keeps its signature, so its callers stay as they are, and the skip messages do not change. The new calls need `<sys/stat.h>` and `<unistd.h>`, while `<cstdlib>` is still needed for `std::getenv`. I see no need for a separate test of the lookup: a wrong negative would show up as a skip on a machine that has the programs. What is worth checking by hand is that the same scenarios run and skip as before, on a machine with `sshfs` and on one without it.

@@ -21,6 +21,9 @@
 //   - hidden: a mount covered by a later mount over its parent. The process
 //     cannot reach it, so the tool says "not mounted"; both util-linux tools
 //     find it in the mount table by its path.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -108,9 +111,23 @@
   return out;
 }
 
+// Whether path is a regular file that this process may execute. access(2)
+// alone would also accept a directory.
+bool is_executable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program is on PATH or in an sbin directory. Every scenario asks, so
+// this looks the program up itself instead of starting a shell for it.
 bool have(const char* program) {
-  return std::system(("PATH=$PATH:/usr/sbin:/sbin command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) ==
-         0;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";  // as the shell reads an empty element
+    if (is_executable(dir + "/" + program)) return true;
+  }
+  return false;
 }
 
 class MountStateDiff : public testing::TestWithParam<Scenario> {};
@@ -122,7 +139,7 @@
     if (!have(program)) GTEST_SKIP() << program << " is missing (package util-linux)";
   if (s.design == Design::stale) {
     if (!have("sshfs")) GTEST_SKIP() << "sshfs is missing (package sshfs)";
-    if (std::system("test -x /usr/lib/openssh/sftp-server") != 0)
+    if (!is_executable("/usr/lib/openssh/sftp-server"))
       GTEST_SKIP() << "/usr/lib/openssh/sftp-server is missing (package openssh-sftp-server)";
     if (!blackbox::fuse_unavailable_reason().empty()) GTEST_SKIP() << blackbox::fuse_unavailable_reason();
   }
